A caption's height in its strip is worked out from the named font's ascent and descent alone. Stacked accents, tall glyphs from a fallback font, or a strip lower than the font's box can therefore push ink past the top or bottom edge, where it is lost, even when the strip is tall enough to hold that ink.

Draw should move such a caption up or down just far enough to show its ink whole. A caption whose ink already lies inside the strip must stay where it is. It is fine if a moved caption sits slightly higher or lower than its neighbours.

Draw picks the baseline from three numbers: the strip height, `faces.Ascent()` and `faces.Descent()`. It centres the box that the ascent and descent form, then moves down by the ascent. The glyphs that are about to be drawn have no say in this. The result is right as long as their ink stays inside the box and the box fits the strip, but neither condition is guaranteed.

The first condition fails because both metrics belong to the named font, while a caption may take glyphs from fallback faces with taller designs. Marks stacked on a capital can also rise above the ascent within a single font. The second condition fails when the strip is lower than ascent plus descent. The centred box then sticks out at the top and at the bottom, although a caption without descenders may need no room at the bottom at all. Coverage probably drops the rows that fall outside the strip, so the reader sees a cut accent beside rows that stay empty.

Take an ascent of 768 and a descent of 256, which are 12 and 4 pixels, in a strip 20 pixels high. The present expression gives (1280 - 1024) / 2 + 768 = 896, and `RoundToPixel` turns that into row 14. Suppose the caption holds a glyph with `top` 17, `rows` 18 and no `yOffset`. Its ink starts at row -3 and ends before row 15, so three rows are lost at the top while five stay free at the bottom. With the ink taken into account, the baseline may lie anywhere from 17 to 19. The nearest value to 14 is 17, and the ink then fills rows 0 to 17.

The low strip behaves the same way. With the same font and a strip of 10 pixels, the expression gives 576, which rounds to row 9. Digits with `top` 10 and `rows` 10 begin at row -1 and lose their first row, although they are exactly as high as the strip. The only baseline that holds them is 10, and that is the one Draw should use.

I keep the metric-based baseline as the starting point and correct it only when ink would be cut. Centring the ink itself would be simpler to state, but it would move nearly every caption: a name without descenders would sit lower than one with them, and a row of cells would look uneven. Clamping the centred baseline to the range that holds the ink leaves it unchanged whenever it is already in that range. A caption that does move shifts by the smallest whole number of pixels that works, so the unevenness is limited to captions that would otherwise be damaged.

Another option is to take the largest ascent and descent among the faces the line uses. That still says nothing about stacked marks, and it would move captions whose fallback glyphs happen to be small. The bitmaps already carry `top` and `rows`, which are the exact extents after rasterising, so `MeasureInk` reads those. It has to place each glyph by the same rule as the drawing loop, including the sign and the rounding of `yOffset`. I therefore put that rule in `GlyphBaseline` and call it from both places, so that the measurement and the drawing cannot drift apart.

Measuring has to happen before the first glyph is added, so the line's glyphs are looked up twice. The second lookup normally finds the bitmap in the cache. If the cache runs over its budget in the middle of a line and starts afresh, some glyphs are rasterised again, which costs time but does not change the picture. A reference from `Get` is valid only until the next call, so `MeasureInk` keeps row numbers and holds on to no bitmap.

Glyphs without ink need care. A space has an empty bitmap, and counting its position as ink could widen the range for no reason, so bitmaps with no width or no rows are skipped. A line made only of such glyphs yields equal bounds of 0, and whatever baseline follows from them has no visible effect. When the ink is taller than the strip, no baseline can show all of it. `std::clamp` would then receive a lower bound above its upper bound, which is undefined behaviour, so that case returns the centred baseline, as happens today.

Horizontal placement is a separate matter, and I leave it alone. The pen, the rounding of each column and the slack of `pixelSize` on each side do not depend on the baseline. Fit does not change either, because the vertical position has no influence on which text fits a width.

A test should draw a capital with several combining marks into a strip that is high enough for the ink but places it too high when centred. It should then check that the painted rows are as many as in a very tall strip. A second case should use a strip lower than the font's box with text that has no descenders. A third should pin the bytes of an ordinary caption in a roomy strip, since its baseline must not move.

@@ -2,9 +2,11 @@
  * Implements CaptionFont. Open checks the size, finds the fonts and opens their faces, and keeps
  * them behind a pointer together with a glyph cache and a coverage buffer. Fit and Draw both pass
  * decoded text to FitLine, with the width in 1/64 pixel. Fit re-encodes the text that was kept.
- * Draw centres the shaped glyphs, rasterises each one through the cache into the coverage buffer,
- * then blends the buffer over the caller's rows. Both the cache and the buffer are reused from one
- * Draw to the next, and Reset clears the buffer at the start of each Draw.
+ * Draw centres the shaped glyphs, and moves the line up or down when the strip's top or bottom edge
+ * would cut ink that the strip has room for. It rasterises each glyph through the cache, first to
+ * measure the ink and then to add it to the coverage buffer, and blends the buffer over the
+ * caller's rows. Both the cache and the buffer are reused from one Draw to the next, and Reset
+ * clears the buffer at the start of each Draw.
  */
 #include "text/caption_font.h"
 
@@ -27,6 +29,42 @@
   // Examples: 95 gives 127 >> 6 = 1, 96 gives 2, and -32 gives 0. Arithmetic shift floors, so -33
   // gives -1.
   return static_cast<std::int32_t>((position + 32) >> 6);
+}
+
+// The row a glyph's own baseline lies on, in a line whose baseline is row `baseline`.
+std::int32_t GlyphBaseline(std::int32_t baseline, const PlacedGlyph& glyph) {
+  // Rows count downward, so subtracting yOffset makes a positive offset raise the glyph.
+  return baseline - RoundToPixel(glyph.yOffset);
+}
+
+// The rows a line's ink covers, counted downward from the line's baseline: `top` is the first,
+// `bottom` the one after the last. Both are 0 when the line has no ink.
+struct InkRows {
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+};
+
+InkRows MeasureInk(FontFaces& faces, GlyphCache& glyphs, const ShapedLine& line) {
+  InkRows ink;
+  bool found = false;
+  for (const PlacedGlyph& glyph : line.glyphs) {
+    const GlyphBitmap& bitmap = glyphs.Get(faces, glyph.face, glyph.glyph);
+    // A space has a place in the line but no ink to keep inside the strip.
+    if (bitmap.width == 0 || bitmap.rows == 0) continue;
+    const std::int32_t top = GlyphBaseline(0, glyph) - bitmap.top;
+    const std::int32_t bottom = top + bitmap.rows;
+    ink.top = found ? std::min(ink.top, top) : top;
+    ink.bottom = found ? std::max(ink.bottom, bottom) : bottom;
+    found = true;
+  }
+  return ink;
+}
+
+// The baseline nearest to `centred` that shows all of the ink. Ink taller than the strip is cut
+// wherever it goes, so it stays centred.
+std::int32_t KeepInkInStrip(std::int32_t centred, const InkRows& ink, std::int32_t stripHeight) {
+  if (ink.bottom - ink.top > stripHeight) return centred;
+  return std::clamp(centred, -ink.top, stripHeight - ink.bottom);
 }
 
 }  // namespace
@@ -72,8 +110,12 @@
   const std::int64_t origin = (std::int64_t{width} * 64 - line.advance) / 2;
   // Places the box formed by ascent plus descent in the middle of the strip, then moves down by
   // the ascent to reach the baseline.
-  const std::int32_t baseline = RoundToPixel(
+  const std::int32_t centred = RoundToPixel(
       (std::int64_t{stripHeight} * 64 - faces.Ascent() - faces.Descent()) / 2 + faces.Ascent());
+  // The box is the named font's: stacked marks and fallback glyphs may reach out of it, and a low
+  // strip may not hold it.
+  const std::int32_t baseline =
+      KeepInkInStrip(centred, MeasureInk(faces, parts_->glyphs, line), stripHeight);
   // Ink may reach past the advances (italics, marks): a pixel size of slack on each side.
   const std::int32_t left = std::max(0, RoundToPixel(origin) - parts_->pixelSize);
   const std::int32_t right =
@@ -83,9 +125,8 @@
   std::int64_t pen = origin;
   for (const PlacedGlyph& glyph : line.glyphs) {
     const GlyphBitmap& bitmap = parts_->glyphs.Get(faces, glyph.face, glyph.glyph);
-    // Rows count downward, so subtracting yOffset makes a positive offset raise the glyph.
     parts_->coverage.Add(bitmap, RoundToPixel(pen + glyph.xOffset),
-                         baseline - RoundToPixel(glyph.yOffset));
+                         GlyphBaseline(baseline, glyph));
     // The pen adds unrounded advances and only each placement is rounded, so rounding errors do
     // not build up along the line.
     pen += glyph.xAdvance;
